The RTU slave always serves unit 1 at 115200 8N1, so the driver's tests cannot use it to exercise another unit address, a slower line, or a parity or stop bit setting. Let the `rtu` command take an optional baud rate, frame format such as `8E1`, and unit number after the device, in that order. Trailing ones may be left out, and `rtu DEVICE` alone must keep today's settings. A value the slave does not accept should give the usage text and exit status 2, so that a mistyped test setup fails at once.

The serial side of this slave is fixed in two calls inside `serve_rtu`. `modbus_new_rtu` gets 115200, 'N', 8 and 1 as literals, and `modbus_set_slave` gets the literal 1. `main` offers no way around that, because it accepts the `rtu` command only when `argc` is exactly 3. A test that wants the driver to talk to unit 17, or to open a line with even parity, has no peer to talk to.

Take `rtu /dev/ttyUSB0 9600 8E1 17` as an example. At present `argc` is 6, neither condition in `main` matches, and the program prints its usage text and returns 2. With the new lines the same command yields a baud rate of 9600, parity 'E', one stop bit and unit 17, and `serve_rtu` passes those values to the two library calls. The command `rtu /dev/ttyUSB0` has `argc` 3, so no optional argument is read and the initial values 115200, 'N', 1 and 1 reach the library just as the literals do now.

I choose positional arguments because the command line is already positional: a mode word followed by one operand. Option flags would need a second parsing style for three values. The price is that a test wanting only a different unit has to spell out the baud rate and the format too, as in `rtu DEVICE 115200 8N1 17`. That is acceptable for a helper started by test code, and it keeps the order unambiguous.

The four settings travel together in a small struct, `rtu_line_t`, rather than as four more parameters of `serve_rtu`. Three of them are plain integers, so a long parameter list would make it easy to swap the stop bits and the unit without any complaint from the compiler. The struct also gives the defaults a single place, the initialiser in `main`, and parsing simply overwrites the fields for which an argument is present.

The baud rate is checked against a fixed list of common rates from 1200 to 115200, not just for being positive. As far as I recall, libmodbus falls back to a default speed when it meets a rate it does not know, and that still has to be checked for the version in use. If it holds, a typo such as 11520 would probably open the device without an error and leave the test waiting for answers at the wrong speed. With the list, 11520 matches no entry and ends in the usage text.

The frame format is a three-character word because the header comment already writes it that way, as 8N1. The first character has to be 8, since RTU frames carry full bytes and seven data bits would be useless here. The second must be N, E or O, and the third 1 or 2. The length is tested first, which matters for the `strchr` lookup: `strchr` also finds the terminating zero byte, so a one-character text like "8" would otherwise pass the parity test. Lower-case `8e1` is rejected, which keeps a single spelling in the tests.

The unit must lie between 1 and 247, the range Modbus reserves for individual devices. Unit 0 is the broadcast address, so a slave that claims it makes no sense as a peer that answers requests. Numbers go through one helper built on `strtol` that insists the text ends where the number ends, so `17x` becomes -1 and fails the range check. The `atoi` call used for the TCP port would turn `17x` into 17, which is too forgiving for values that decide whether a test hears a reply. I leave the port handling alone, since it is not part of this need.

When an optional value is rejected, `main` falls through to the existing usage line and returns 2. That reuses the path for a wrong command line and keeps status 1 for a device that cannot be opened. The check happens before `serve_rtu` runs, so a bad argument never touches the serial device. More than three values after the device also end in the usage text, which now shows the optional arguments. The header comment has to change too, because its statement that the command serves unit 1 at 115200 8N1 becomes true only of the defaults.

A test should pin down the compatible case first: `rtu DEVICE` alone still prints its ready line and answers as unit 1. Next, a slave started with unit 17 should answer requests for unit 17 and stay silent for unit 1. The rejections are cheap to cover without any device, because 11520 as the rate, `7E1` as the format, and 0 or 248 as the unit should each give status 2.

Parity and speed are harder to prove. A pseudo-terminal pair probably carries the bytes whatever the two sides configure, so a passing exchange there shows that the arguments are accepted, not that the line really uses them. Confirming the format itself needs two real serial ports joined by a cable, with the driver set to a matching and then a differing format.

@@ -1,6 +1,9 @@
 /* A Modbus slave built on libmodbus, for the driver's tests.
  *   modbusdrv_libmodbus_slave tcp PORT     listens on 127.0.0.1:PORT (0: any free port)
- *   modbusdrv_libmodbus_slave rtu DEVICE   serves unit 1 on a serial device, 115200 8N1
+ *   modbusdrv_libmodbus_slave rtu DEVICE [BAUD [FORMAT [UNIT]]]
+ *                                          serves one unit on a serial device; by default
+ *                                          unit 1 at 115200 8N1. FORMAT is 8, then N, E
+ *                                          or O, then 1 or 2; UNIT is 1 to 247
  * Prints "ready PORT" (or "ready") on its first line once it serves. Register k (0-based)
  * holds k, input register k holds 1000 + k, coil k is on when k % 3 == 0, discrete input k
  * when k is odd. */
@@ -17,6 +20,14 @@
 
 #define ITEMS 20000
 
+/* How the slave sits on a serial line; there are always 8 data bits. */
+typedef struct {
+  int baud;
+  char parity;
+  int stop_bits;
+  int unit;
+} rtu_line_t;
+
 static modbus_mapping_t* make_mapping(void) {
   modbus_mapping_t* m = modbus_mapping_new(ITEMS, ITEMS, ITEMS, ITEMS);
   for (int k = 0; k < ITEMS; ++k) {
@@ -28,9 +39,9 @@
   return m;
 }
 
-static int serve_rtu(const char* device) {
-  modbus_t* ctx = modbus_new_rtu(device, 115200, 'N', 8, 1);
-  if (ctx == NULL || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+static int serve_rtu(const char* device, const rtu_line_t* line) {
+  modbus_t* ctx = modbus_new_rtu(device, line->baud, line->parity, 8, line->stop_bits);
+  if (ctx == NULL || modbus_set_slave(ctx, line->unit) != 0 || modbus_connect(ctx) != 0) {
     fprintf(stderr, "cannot open %s: %s\n", device, modbus_strerror(errno));
     return 1;
   }
@@ -42,6 +53,44 @@
     int rc = modbus_receive(ctx, query);
     if (rc > 0) modbus_reply(ctx, query, rc, m);
   }
+}
+
+/* The decimal number that text holds, or -1 when it is not a number to its end. */
+static long whole_number(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+static int parse_baud(const char* text, rtu_line_t* line) {
+  static const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  long value = whole_number(text);
+  for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i) {
+    if (value != rates[i]) continue;
+    line->baud = rates[i];
+    return 1;
+  }
+  return 0;
+}
+
+static int parse_format(const char* text, rtu_line_t* line) {
+  if (strlen(text) != 3 || text[0] != '8' || strchr("NEO", text[1]) == NULL) return 0;
+  if (text[2] != '1' && text[2] != '2') return 0;
+  line->parity = text[1];
+  line->stop_bits = text[2] - '0';
+  return 1;
+}
+
+/* Reads [BAUD [FORMAT [UNIT]]] into line; what is left out keeps its value there. */
+static int parse_line(int count, char** args, rtu_line_t* line) {
+  if (count > 0 && !parse_baud(args[0], line)) return 0;
+  if (count > 1 && !parse_format(args[1], line)) return 0;
+  if (count > 2) {
+    long unit = whole_number(args[2]);
+    if (unit < 1 || unit > 247) return 0;
+    line->unit = (int)unit;
+  }
+  return 1;
 }
 
 static int serve_tcp(int port) {
@@ -92,7 +141,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "tcp") == 0) return serve_tcp(atoi(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "rtu") == 0) return serve_rtu(argv[2]);
-  fprintf(stderr, "usage: %s tcp PORT | rtu DEVICE\n", argv[0]);
+  if (argc >= 3 && argc <= 6 && strcmp(argv[1], "rtu") == 0) {
+    rtu_line_t line = {115200, 'N', 1, 1};
+    if (parse_line(argc - 3, argv + 3, &line)) return serve_rtu(argv[2], &line);
+  }
+  fprintf(stderr, "usage: %s tcp PORT | rtu DEVICE [BAUD [FORMAT [UNIT]]]\n", argv[0]);
   return 2;
 }
